The bitmap fuzz target calls `cvBitmap_CreateFromFile`, which accepts uncompressed Windows BMP files as well as the engine's "CvBm" format. Every seed that `cvFuzz_WriteSeeds` produces starts with "CvBm", so a run has to discover the BMP headers by chance before it exercises that half of the reader. Please have it also write well-formed BMP seeds at 8, 16, 24 and 32 bits per pixel. They should include padded rows, a short colour table and a top-down image. The returned count must cover them, and the existing seeds must keep their names and bytes.

The header comment describes this target as reading engine bitmap files, "CvBm", through `cvBitmap_CreateFromFile`. That is only part of what the function accepts. The bitmap file header says the same entry point also reads an uncompressed Windows BMP at 8, 16, 24 or 32 bits per pixel. The seeds ignore this. `emit` always goes through `WriteMemory`, which produces the engine format, and the one hand-written seed, `nodata_level`, also begins with the four characters C, v, B, m.

This matters because of how a fuzzer spends its time. From a "CvBm" seed, a mutation must turn the first bytes into "BM" and then assemble a plausible info header: a header size, a plane count, a bit depth and a compression field that agree with each other. Coverage feedback can find these one at a time, but much of the run goes on that search and not on the row and colour-table handling behind it. A few valid BMP files put the fuzzer past the header from the first input.

The engine cannot produce these files for me. Its header states that writing always produces the engine format, so passing another bitmap to `emit` would only add another "CvBm" file. The bytes have to be built in this target. I could paste literal arrays in the style of `nodata_level`, but with a 256-entry colour table that means more than a thousand bytes of table. The offsets and sizes in such an array would also be hard to check by eye. A small builder that takes width, height, bit depth and colour count is shorter and keeps the fields consistent.

The builder follows the plain BMP layout: a 14-byte file header, a 40-byte info header, an optional colour table of four bytes per entry, then the rows, each padded to a multiple of four bytes. The vector starts zero-filled, so the reserved fields, the compression field and the padding need no explicit store. The multi-byte fields go through `cvLE_Put16` and `cvLE_Put32` from the Support header, which the file already includes, so the seeds come out the same on any host.

For pixel content I want the same recognisable pattern that `Filled` uses, (i * 37 + 11) mod 256. Today that expression sits inside its loop. Copying it into the builder would leave two formulas that could drift apart, so I move it into a tiny helper that both use. The values `Filled` writes stay the same: index 0 still gives 11, index 1 gives 48 and index 2 gives 85. The engine-format seeds therefore keep their pixel bytes.

An 8-bit image needs one extra rule. With a 16-entry table, the raw pattern would give index 48 for the second pixel, which is outside the table. A reader may accept or refuse that, but a seed should start out valid and leave the breaking to mutation. So when a colour table exists, the builder reduces each index modulo its size. For the 16-colour seed the first four pixels become 11, 0, 5 and 10. For the 256-colour seed the reduction changes nothing.

Two of the seeds show the arithmetic. A 5 by 3 image at 24 bits has 15 pixel bytes per row and a padded row of 16. The pixels start at offset 54 and the file is 54 + 48 = 102 bytes long. A 5 by 3 image at 8 bits with 256 colours has 5 pixel bytes per row padded to 8. Its pixels start at 54 + 1024 = 1078 and the file is 1102 bytes long. At present `cvFuzz_WriteSeeds` writes neither of these files.

I choose the sizes so that padding is usually present, because a row whose memory width differs from its stored width is where a BMP differs most from the engine format. Three pixels at 16 bits take 6 bytes padded to 8, and six pixels at 8 bits also pad to 8. The 32-bit seed needs no padding, since its rows are always a multiple of four bytes, so it covers the packed case.

The last variant is a top-down image, which BMP expresses with a negative height. The builder takes the absolute value for the row count and stores the signed value in the height field, so a height of -3 becomes the bytes FD FF FF FF. The header does not say whether the reader accepts this. It does not need to for the seed to be useful: a refused input just clears the error log, and an accepted one goes through the same round trip as any other bitmap.

Counting needs attention too. `emit` increments `count` itself, and the function returns `count + 1` to make up for `nodata_level`, which is written outside it. With six more raw seeds, that correction would become `count + 7` and would be wrong the next time someone adds a file. I introduce one lambda that writes bytes under a name and increments `count`, let `emit` call it, and send `nodata_level` and the BMP seeds through it as well. The function can then return `count` directly.

The fuzz header says the return value is how many seeds were written, so that contract still holds, but the number grows by six. `nodata_level` keeps its name and its bytes. `emit` still writes before it destroys the bitmap, and it still counts a seed whose bytes came out empty. The comment about adding one for the hand-written seed would be false, so it goes, and the header comment gains the Windows format.

I leave the round-trip check itself alone. Its rule, that a bitmap which reads must read back with the same size, format and level 0 pixels, is the right one for BMP input too. What should be pinned down is that each new file replays through `LLVMFuzzerTestOneInput` without a trap, and that the returned count matches the number of files in the directory. It is also worth confirming that the bottom-up seeds are really accepted by the reader, because a refused seed passes silently.

@@ -1,4 +1,5 @@
-// Fuzz target: engine bitmap files ("CvBm") read with cvBitmap_CreateFromFile.
+// Fuzz target: engine bitmap files ("CvBm") and uncompressed Windows BMPs, both
+// read with cvBitmap_CreateFromFile. The seeds hold files of either format.
 // A bitmap that reads is written again and must read back with the same
 // size, format and level 0 pixels.
 #include <cstring>
@@ -17,17 +18,53 @@
   return cvfuzz::WriteBytes([&](cvVFile* file) { return cvBitmap_WriteToFile(Bitmap, file); });
 }
 
-// Level 0 is filled with the bytes (i * 37 + 11) mod 256, giving 11, 48, 85, and so on. It is
+// The fill pattern of the seeds: (Index * 37 + 11) mod 256, giving 11, 48, 85, and so on.
+uint8_t PatternByte(uint64_t Index) { return (uint8_t)(Index * 37 + 11); }
+
+// Level 0 is filled with the PatternByte of each byte's position. It is
 // marked valid, and when Mips is above 1, levels 1 through Mips - 1 are made from it.
 cvBitmap* Filled(int32_t W, int32_t H, cvPixelFormat Format, int32_t Mips) {
   cvBitmap* bitmap = cvBitmap_Create(W, H, Mips, Format);
   uint8_t* pixels = cvBitmap_AllocateMip(bitmap, 0);
   uint64_t bytes = 0;
   cvBitmap_GetLevelBytes(&bitmap->System, 0, &bytes);
-  for (uint64_t i = 0; i < bytes; ++i) pixels[i] = (uint8_t)(i * 37 + 11);
+  for (uint64_t i = 0; i < bytes; ++i) pixels[i] = PatternByte(i);
   cvBitmap_SetMipValid(bitmap, 0, 1);
   if (Mips > 1) cvBitmap_MakeMips(bitmap, 1, Mips - 1);
   return bitmap;
+}
+
+// An uncompressed Windows BMP: the 14-byte file header, the 40-byte info header, a colour table of
+// Colors entries (blue, green, red, 0) and the rows, each padded with zeros to a multiple of 4
+// bytes. A negative H marks the rows as stored top down. With a colour table (8 bits per pixel)
+// every pixel is an index inside the table.
+std::vector<uint8_t> WindowsBmp(int32_t W, int32_t H, uint16_t BitsPerPixel, uint32_t Colors) {
+  const size_t tableOffset = 14 + 40;
+  const size_t pixelOffset = tableOffset + (size_t)Colors * 4;
+  const size_t rows = (size_t)(H < 0 ? -H : H);
+  const size_t rowBytes = (size_t)W * BitsPerPixel / 8;
+  const size_t pitch = (rowBytes + 3) / 4 * 4;
+  // Fields not stored below stay 0: reserved, compression (none), resolution, important colours.
+  std::vector<uint8_t> out(pixelOffset + pitch * rows);
+  out[0] = 'B';
+  out[1] = 'M';
+  cvLE_Put32(&out[2], (uint32_t)out.size());
+  cvLE_Put32(&out[10], (uint32_t)pixelOffset);
+  cvLE_Put32(&out[14], 40);  // size of the info header
+  cvLE_Put32(&out[18], (uint32_t)W);
+  cvLE_Put32(&out[22], (uint32_t)H);
+  cvLE_Put16(&out[26], 1);  // planes
+  cvLE_Put16(&out[28], BitsPerPixel);
+  cvLE_Put32(&out[34], (uint32_t)(pitch * rows));
+  cvLE_Put32(&out[46], Colors);
+  for (size_t i = 0; i < Colors; ++i)
+    for (size_t c = 0; c < 3; ++c) out[tableOffset + i * 4 + c] = PatternByte(i * 3 + c);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < rowBytes; ++x) {
+      const uint8_t value = PatternByte(y * rowBytes + x);
+      out[pixelOffset + y * pitch + x] = Colors ? (uint8_t)(value % Colors) : value;
+    }
+  return out;
 }
 
 }  // namespace
@@ -70,12 +107,15 @@
 
 extern "C" int cvFuzz_WriteSeeds(const char* Dir) {
   int count = 0;
-  // Writes the bitmap's bytes as a seed, destroys the bitmap and counts it, even when the written
-  // bytes are empty.
+  // Writes the bytes as a seed and counts it, even when they are empty.
+  auto store = [&](const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    cvfuzz::WriteSeed(Dir, Name, Bytes);
+    ++count;
+  };
+  // Stores the bitmap in the engine format and destroys it.
   auto emit = [&](const std::string& Name, cvBitmap* Bitmap) {
-    cvfuzz::WriteSeed(Dir, Name, WriteMemory(Bitmap));
+    store(Name, WriteMemory(Bitmap));
     cvBitmap_Destroy(&Bitmap);
-    ++count;
   };
   emit("pow2_565_mips", Filled(16, 8, CV_PIXELFORMAT_16BIT_565_RGB, 3));
   emit("bytes_rgb24", Filled(5, 3, CV_PIXELFORMAT_24BIT_RGB, 1));
@@ -107,8 +147,15 @@
   emit("alpha", withAlpha);
 
   // A level flagged as present without stored pixels.
-  cvfuzz::WriteSeed(Dir, "nodata_level",
-                    {'C', 'v', 'B', 'm', 0x41, 0x20, CV_PIXELFORMAT_8BIT_GRAY, 0x11, 4, 4, 0x10, 1, 1, 2, 3, 4, 0x0F});
-  // Adds one for the hand-written seed, which is written outside emit and so is not counted there.
-  return count + 1;
+  store("nodata_level",
+        {'C', 'v', 'B', 'm', 0x41, 0x20, CV_PIXELFORMAT_8BIT_GRAY, 0x11, 4, 4, 0x10, 1, 1, 2, 3, 4, 0x0F});
+
+  // Windows BMPs, which the engine reads but never writes. All but the 32-bit one have padded rows.
+  store("bmp8_256colors", WindowsBmp(5, 3, 8, 256));
+  store("bmp8_16colors", WindowsBmp(6, 4, 8, 16));
+  store("bmp16", WindowsBmp(3, 4, 16, 0));
+  store("bmp24", WindowsBmp(5, 3, 24, 0));
+  store("bmp24_topdown", WindowsBmp(5, -3, 24, 0));
+  store("bmp32", WindowsBmp(4, 2, 32, 0));
+  return count;
 }
